The backup list tests accept some wrong outcomes. A deletion under an unexpected path goes unnoticed, a surviving catalogue entry is checked by name or count but not by its stored folder, and the expected size is the same whether or not the sub-folder is counted. The tests should fail when questions, deletions, remaining entries or rows differ from what is expected, in content or order. A broken entry pointing at a folder not named by its set should also be covered, because a wrong deletion here costs users their data.

These tests exist to show that reading the backup list deletes the right folders and keeps the right entries. The production code looks sound from its headers, so the fault is in the assertions. Several of them ask whether an expected item is present and never ask what else is there. A test of deletions has to answer the second question too.

The clearest case is the loop after the first `ReadBackupList` call. For each set it counts how often `disk.deleted` contains exactly `folder`, and it expects 1 or 0. Nothing compares the total number of deletions with the expected number. Questions do have such a total, through `asked` and `messages.asked.size()`, but deletions have no counterpart.

Take a set whose `folderDeleted` is false and whose folder is `D:\B\set`. Suppose the program wrongly passes `D:\B\set\` to `DeleteFolder`. `FakeDisk` records the string as it receives it, so the count for `D:\B\set` is 0 and the present check passes, although the user's folder would be gone. A deletion of `D:\B` itself would pass in the same way. If `disk.deleted` is compared with the full list of expected paths, both mistakes become a mismatch.

The entries have a similar gap. `kept` looks only at `e.first`, the set name, so an entry whose folder value was rewritten still counts as kept. The second test is weaker still, because it checks only that `store.entries.size()` is 1. Any single survivor satisfies that, including the drive's entry if the sound one had been removed instead. Comparing name and folder pairs closes both gaps.

Order matters as well. `FakeMessages` hands out its answers first in, first out, so a question only gets its intended answer if the sets are visited in catalogue order. The present search for each question ignores position, so two sets with the same scripted answer could swap places unnoticed. The header of `ReadBackupList` promises rows in catalogue order, and a single pass over the entries should ask and delete in that order too.

I could keep the loop for each set and put a total beside every count. That would catch surplus deletions, but it would still miss a changed folder value and a swapped order, and each record would need two checks that only make sense together. Building the expected lists from the same `cases` table and comparing each list once is shorter and stricter. The table's flags `listed`, `asked`, `folderDeleted` and `entryKept` all keep their meaning.

The one thing I give up is the `SCOPED_TRACE` with the set name in that loop. GoogleTest prints both vectors when they differ, and the set name appears in every question, path and entry, so a failure can still be traced to its set. The built-in German wording stays spelled out in the test, because using the program's own constant would let an accidental change of text through.

In the hand-edited test, two Yes answers are scripted but only one question is expected, the one for the drive. Besides a drive root, the other dangerous value is an ordinary folder that does not carry the set's name. I add an entry whose folder is `D:\B\other\` and give the disk an empty folder of that name, so that the set counts as damaged. The second Yes now has a question to answer.

For that entry I expect a question, no deletion and the removal of the entry, just as for the drive. The header of `IsDeletableSetFolder` says that a folder a deletion may take is named by its set, which rules out `other`. That `ReadBackupList` then treats both refusals alike is an inference on my part, but probably a safe one, since a single predicate covers both cases.

The sound set in that test is stored without a trailing backslash. The survivor is therefore compared with exactly `D:\B\10_12_2025#10_48_05`, so the test also shows that reading the list does not quietly normalise what the user typed. The row already has to return the same text in its `folder` field, so this asks nothing new of the program.

The size check in the walking test has a different fault, which is arithmetic. Each set holds 1000 bytes of mail, 40 bytes of description and 24 bytes in `sub`. That makes 1064 bytes, or 1 KiB rounded down. Without the sub-folder the sum is 1040 bytes, which is also 1 KiB. So `EXPECT_EQ(rows[0].sizeKiB, 1u)` passes whether or not the sub-folder's bytes reach the total, and the listing count only proves that the folder was visited.

With 1008 bytes in the first set's sub-folder the sum is exactly 2048, so the expected size is 2 KiB. Leaving out `sub` gives 1040 bytes, and leaving out the description gives 2008, and both round down to 1. I also let the sub-folder grow by 1024 bytes from one set to the next, so row `i` must show `i + 2` KiB. A size attached to the wrong row is then caught too. The byte count has to be a `std::uint64_t` before it goes into the braces, because a non-constant `int` there would be a narrowing conversion.

The same test looks only at `rows[0]`, so the other 49 rows could be in any order. I take a copy of the catalogue before the call and compare every row's name and folder with it by position. The day in the names repeats after nine sets, so sorting by name would give a different order and fail. Using a copy rather than `store.entries` keeps the indexing safe if the program ever dropped an entry, and the store can then be compared with the copy. The existing `ASSERT_EQ` on 50 rows still guards the loop.

Finally, the table for `IsDeletableSetFolder` refuses `D:\B\other\`, but a comparison that only looked at the end of the path would refuse that too. I add a folder whose name merely ends in the set name, and a sub-folder inside a correctly named set. The comment above the table says that the last part must equal the set name, so both must give false. The comment at the top of the file should also say that these records are compared whole, so that later cases keep to the same standard.

@@ -4,7 +4,9 @@
  * deleted. A catalogue entry whose set is complete becomes a row, one whose folder is gone is
  * dropped silently, and a broken one leads to a question whose answer decides over entry and
  * folder. The fakes record reads, listings, questions and deletions, so the tests check what was
- * done as well as what was returned. FakeDisk only notes a deletion and keeps the folder.
+ * done as well as what was returned. Questions, deletions and the entries left over are compared
+ * whole and in order, so one too many fails a test just like one missing. FakeDisk only notes a
+ * deletion and keeps the folder.
  */
 #include <gtest/gtest.h>
 
@@ -60,28 +62,30 @@
 
   const std::vector<ListRow> rows = ReadBackupList(store, disk, messages);
 
-  size_t asked = 0;
+  std::vector<std::wstring> expectedRows, expectedQuestions, expectedDeletions;
+  std::vector<std::pair<std::wstring, std::wstring>> expectedEntries;
   for (const Case& c : cases) {
-    SCOPED_TRACE(WideToUtf8(c.name));
-    const std::wstring folder = std::wstring(L"D:\\B\\") + c.name;
-    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const ListRow& r) { return r.setName == c.name; });
-    EXPECT_EQ(listed, c.listed);
+    const std::wstring name = c.name;
+    const std::wstring folder = L"D:\\B\\" + name;
+    if (c.listed) expectedRows.push_back(name);
     // No language text is set here, so the built-in German wording is expected, with the set name
     // filled in.
-    const bool wasAsked = std::find(messages.asked.begin(), messages.asked.end(),
-                                    std::wstring(L"Das Backup \"") + c.name +
-                                        L"\" ist Fehlerhaft - soll es gel\u00f6scht werden?") != messages.asked.end();
-    EXPECT_EQ(wasAsked, c.asked);
-    asked += wasAsked;
+    if (c.asked)
+      expectedQuestions.push_back(L"Das Backup \"" + name + L"\" ist Fehlerhaft - soll es gel\u00f6scht werden?");
     // The recorded path is compared as passed, so the deletion has to name the folder without its
     // trailing backslash.
-    EXPECT_EQ(std::count(disk.deleted.begin(), disk.deleted.end(), folder), c.folderDeleted ? 1 : 0);
-    const bool kept = std::any_of(store.entries.begin(), store.entries.end(), [&](auto& e) { return e.first == c.name; });
-    EXPECT_EQ(kept, c.entryKept);
-  }
-  // Catches surplus questions, such as one asked twice or one with another text, which the search
-  // per set would miss.
-  EXPECT_EQ(asked, messages.asked.size());
+    if (c.folderDeleted) expectedDeletions.push_back(folder);
+    // A kept entry keeps its value as well, trailing backslash included.
+    if (c.entryKept) expectedEntries.emplace_back(name, folder + L"\\");
+  }
+  std::vector<std::wstring> listed;
+  for (const ListRow& row : rows) listed.push_back(row.setName);
+  EXPECT_EQ(listed, expectedRows);
+  // Whole lists, not a search per set: a question asked twice or a deletion under any other path
+  // has to fail here.
+  EXPECT_EQ(messages.asked, expectedQuestions);
+  EXPECT_EQ(disk.deleted, expectedDeletions);
+  EXPECT_EQ(store.entries, expectedEntries);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].caption, L"14.12.2025 10:48:05");
   // 5 GiB are 5242880 KiB and 2048 bytes add 2; the 40 bytes of bck_info.dat vanish in the
@@ -97,27 +101,38 @@
   FakeDisk disk;
   FakeMessages messages;
   messages.language[L"MSG_26"] = L"The Backup \"%s\" is damaged - delete this Backup?";
-  // Yes is scripted on purpose: the drive is spared although the user agrees to the deletion.
+  // Yes is scripted on purpose: the drive and the foreign folder are spared although the user
+  // agrees to both deletions.
   messages.answers = {true, true};
   store.entries = {
       {L"10_12_2025#10_48_05", L"D:\\B\\10_12_2025#10_48_05"},  // no trailing backslash: still sound
       {L"09_12_2025#10_48_05", L"D:\\"},                         // a drive: never deleted
       {L"08_12_2025#10_48_05", L"error"},                        // no folder at all
+      {L"07_12_2025#10_48_05", L"D:\\B\\other\\"},              // not named by its set: never deleted
   };
   disk.AddSet(L"D:\\B\\10_12_2025#10_48_05", kComplete, {{L"a", false, 3 * kGiB}});
-  // An existing but empty root counts as damaged and leads to the question; were it absent, the
+  // An existing but empty folder counts as damaged and leads to the question; were it absent, the
   // entry would be dropped without one.
   disk.folders[L"D:"] = {};
+  disk.folders[L"D:\\B\\other"] = {};
 
   const std::vector<ListRow> rows = ReadBackupList(store, disk, messages);
 
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].folder, L"D:\\B\\10_12_2025#10_48_05");
   EXPECT_EQ(rows[0].sizeKiB, 3145728u);
-  EXPECT_EQ(messages.asked, std::vector<std::wstring>{L"The Backup \"09_12_2025#10_48_05\" is damaged - delete this Backup?"});
+  const std::vector<std::wstring> questions = {
+      L"The Backup \"09_12_2025#10_48_05\" is damaged - delete this Backup?",
+      L"The Backup \"07_12_2025#10_48_05\" is damaged - delete this Backup?",
+  };
+  EXPECT_EQ(messages.asked, questions);
   EXPECT_TRUE(disk.deleted.empty());
-  // The drive's entry and the one without a folder are both gone; only the sound set remains.
-  EXPECT_EQ(store.entries.size(), 1u);
+  // The entries of the drive, of the foreign folder and of no folder are gone; only the sound set
+  // remains, its value still without the backslash.
+  const std::vector<std::pair<std::wstring, std::wstring>> remaining = {
+      {L"10_12_2025#10_48_05", L"D:\\B\\10_12_2025#10_48_05"},
+  };
+  EXPECT_EQ(store.entries, remaining);
 }
 
 TEST(ReadBackupList, EmptyCatalogueGivesNoRowsAndNoQuestions) {
@@ -140,13 +155,23 @@
     const std::wstring folder = L"D:\\B\\" + name;
     store.entries.emplace_back(name, folder + L"\\");
     disk.AddSet(folder, kComplete, {{L"TB_Mails.zip", false, 1000}, {L"sub", true, 0}});
-    disk.folders[folder + L"\\sub"] = {{L"x", false, 24}};
-  }
+    // Each set is 1 KiB larger than the one before, so a size in the wrong row shows.
+    const std::uint64_t subFolderBytes = 1008 + 1024 * static_cast<std::uint64_t>(i);
+    disk.folders[folder + L"\\sub"] = {{L"x", false, subFolderBytes}};
+  }
+  const auto catalogue = store.entries;
   const std::vector<ListRow> rows = ReadBackupList(store, disk, messages);
   ASSERT_EQ(rows.size(), 50u);
-  // 1000 bytes, 40 for the description and 24 in the sub-folder make 1064, which is 1 KiB rounded
-  // down.
-  EXPECT_EQ(rows[0].sizeKiB, 1u);
+  // The rows follow the catalogue; as the days repeat, an order by name would differ from it.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(WideToUtf8(catalogue[i].first));
+    EXPECT_EQ(rows[i].setName, catalogue[i].first);
+    EXPECT_EQ(rows[i].folder, catalogue[i].second);
+    // In the first set 1000 bytes, 40 for the description and 1008 in the sub-folder make exactly
+    // 2 KiB; if any of the three were left out, the size would round down to less.
+    EXPECT_EQ(rows[i].sizeKiB, i + 2);
+  }
+  EXPECT_EQ(store.entries, catalogue);
   // Two folders for each of 50 sets. Listings are counted by the path as passed, so asking for one
   // folder with and without the backslash would raise this number.
   EXPECT_EQ(disk.listings.size(), 100u);
@@ -181,6 +206,10 @@
       {L"D:\\b\\backup", L"BACKUP", true},
       {L"D:\\", L"14_12_2025#10_48_05", false},
       {L"D:\\B\\other\\", L"14_12_2025#10_48_05", false},
+      // The whole last part counts: neither a name that only ends in the set name nor a folder
+      // inside the set will do.
+      {L"D:\\B\\x14_12_2025#10_48_05", L"14_12_2025#10_48_05", false},
+      {L"D:\\B\\14_12_2025#10_48_05\\sub", L"14_12_2025#10_48_05", false},
       {L"\\\\14_12_2025#10_48_05", L"14_12_2025#10_48_05", false},
       {L"14_12_2025#10_48_05", L"14_12_2025#10_48_05", false},
       {L"D:\\B\\x", L"", false},
